The caption pass runs at every language switch, but its test stops once the captions are translated. Nothing in that test checks the way back, so a caption stuck in the previous language after the driver returns to the source texts would go unnoticed there. Please cover the switch back too: captions and window title return to their source texts, while styles, places and visibility stay untouched.

The comment above captionPassSetsTextsOnly says that the caption pass runs again at every language switch, and that it must set every caption through the catalogue while leaving styles, places and visibility alone. The slot ends after one direction, though. Its last checks compare the window title with "T:MainWindow" and require the wrong list to be empty, and then the function closes. The return to the source language is a switch like any other, yet no pass is made for it here.

The two directions can fail differently. A pass that skips a text when no translation is found could still produce correct marked captions the first time. After the switch back it would leave the marked text standing. I therefore call retranslateForm a second time on the same window, without the marking translator. That translator has to be off by then, which I still have to check further up in the slot. The existing QVERIFY2 on wrong comes before the second pass and ends the slot on failure, so the return trip always starts from captions known to be translated.

I considered a separate slot with its own form. It would need the same window, the same run-time style sheet, the same moved and hidden widgets and a first translated pass before it could begin. Continuing in this slot reuses that state, and it lets the second pass be held to the whole rule in the comment: the sheet must still be runTimeSheet, the position still 3,4 and the widget still hidden. A fresh list, notRestored, keeps the second stage's failures apart from those of the first.

Take the title. Under the present lines the last expectation is "T:MainWindow" and the test is finished. Under the new lines the second pass follows and the title must read "MainWindow". For a label whose source caption is "speed", the text after the second pass must be "speed" again. If it stayed translated, the failure message would give the object's name followed by shows "T:speed", which tells a leftover translation from a caption that was lost altogether. That is why I record the text found and not just the name.

Captions that are empty in the fixture need no special case, because the expected value after the switch back is simply row.caption, empty or not. Rows without a caption skip the text comparison, but if they are widgets they still go through the check on style, place and visibility. The program itself needs no change: with no translator installed, Qt's translation lookup returns the source text, so a pass that always sets its captions meets these checks. The comment above the slot should also say that both switches are played, since the slot's name alone does not suggest it.

@@ -358,7 +358,8 @@
 }
 
 // The caption pass runs again at every language switch: it must set every caption
-// through the catalogue and leave styles, places and visibility alone.
+// through the catalogue and leave styles, places and visibility alone. Two switches are
+// played: to the marking translation, and back to the source texts.
 void FormStructureTest::captionPassSetsTextsOnly()
 {
     // Builds its own form because it overwrites the style, place and visibility of every widget.
@@ -409,6 +410,29 @@
     // The window title goes through the catalogue as well.
     QCOMPARE(window.windowTitle(), QStringLiteral("T:MainWindow"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+
+    // The switch back: with no translator installed, the same pass must put the source texts in
+    // place of the translations, and again touch nothing else.
+    retranslateForm(ui, &window);
+
+    QStringList notRestored;
+    for (const FormRow &row : std::as_const(m_fixture.rows)) {
+        QObject *o = window.findChild<QObject *>(row.name);
+        if (row.hasCaption) {
+            // The text found is reported too: a leading "T:" shows a caption that kept its
+            // translation, as opposed to one that was lost.
+            const QString have = captionOf(o);
+            if (have != row.caption)
+                notRestored << QStringLiteral("%1 shows \"%2\"").arg(row.name, have);
+        }
+        if (auto *w = qobject_cast<QWidget *>(o)) {
+            // The run-time style, place and visibility set above must outlast this pass as well.
+            if (w->styleSheet() != runTimeSheet || w->pos() != QPoint(3, 4) || !w->isHidden())
+                notRestored << row.name + QLatin1String(" touched");
+        }
+    }
+    QCOMPARE(window.windowTitle(), QStringLiteral("MainWindow"));
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QLatin1String(", "))));
 }
 
 void FormStructureTest::focusPolicies()
